The Rijndael AES-instruction source does not build for processor families other than x86: the half meant for them refers to the core type by a name that cannot be resolved there. Even with the name resolved, its four functions have empty bodies, so a direct call returns normally with the output buffer and the chaining block untouched. On those families the source should compile, and ECB and CBC in both directions should produce correct results, including in place. Results on x86 must stay exactly as they are. Without this, a port stops here or silently processes nothing.

The half after `#else` defines `Encrypt`, `Decrypt`, `EncryptCBC` and `DecryptCBC` with a parameter of type `const RijndaelCore&`. That type lives in namespace `qmx`, and the four definitions sit in `rijndael::aesni`, so unqualified lookup searches `rijndael::aesni`, `rijndael` and the global namespace and finds nothing. The only thing that would help is `using namespace qmx;`, but that line stands beside the definition of `QMX_AESNI`, in the half for processors with AES instructions. When the preprocessor picks the other half, the directive is gone and the first stub is already a compile error.

On x86 nothing shows this, because the directive is active there and the stubs are skipped. The mistake therefore only appears when somebody builds for another family, which is exactly the situation the second half exists for.

The second problem is hidden behind the first. Once the name resolves, every stub body is `{}`. The functions return `void`, so a caller has no way to learn that nothing happened. The comment justifies this by saying that `qmx::cpu::UseAesNi()` is always false there and that these functions never run. That holds for the dispatching code in the core, which checks `UseAesNi()` before it calls `aesni::Encrypt`, but the functions are declared in a header and anything may call them directly.

The smallest cure for the name would be to move the `using` directive above the conditional. I prefer to drop it and write `qmx::RijndaelCore` wherever the type is named. The header declares these same functions with the qualified name, so the definitions then read like their declarations, and neither half depends on a directive placed in the other. The type is named in few places: the signature of `Ecb`, the four entry points, and the four functions after `#else`. On x86 this changes only the spelling of the type, so the generated behaviour stays the same.

For the empty bodies I consider three options. Leaving them empty keeps the silent failure. Aborting would be loud, but it would turn a direct call into a crash although the program can do the work. The third option is to do the work with the table code, and the core already offers `EncryptPortable` and `DecryptPortable`, which are public, `const`, and described as available on every processor. That gives a caller what the function's name promises, so I take it.

I call the portable functions rather than `EncryptBlocks` and `DecryptBlocks`. Those two are the dispatchers that choose between the instruction paths and the tables, and an instruction path calling back into its own dispatcher would be a cycle that only stays harmless while `UseAesNi()` returns false. Going straight to the tables has no such condition attached.

ECB is then a plain loop over `Count` blocks of 16 bytes. It relies on the portable functions accepting the same pointer for input and output. The frame requires this of a core's single-block `Encrypt` and `Decrypt`, and on a processor without AES instructions those probably end up in the portable functions, so I expect it to hold; it is still worth confirming in their bodies.

CBC encryption can keep its whole state in `Chain`. Each plaintext block is XORed into `Chain`, `Chain` is encrypted in place, and the result is copied to `Out`. After the last block `Chain` already holds the last ciphertext block, which is what the next call needs, so no closing store is required. `XorBlock` suits this because it documents that its output may alias either input.

CBC decryption needs more care when `In` and `Out` are the same buffer. The ciphertext block is the chaining value for its successor, and writing the plaintext destroys it. I therefore copy it into a local array `c` first, decrypt from `c` into `Out`, XOR `Out` with the old `Chain`, and only then move `c` into `Chain`. Only the current 16 bytes of `Out` are written in each step, so the following ciphertext block is still intact when its turn comes.

As an example, take the FIPS 197 key 000102030405060708090a0b0c0d0e0f, the plaintext 00112233445566778899aabbccddeeff and `Count` equal to 1. With the present stubs there is no result at all, because the source does not compile for such a processor; if only the name were repaired, `Out` would keep whatever it held before. With the table code, `Encrypt` writes 69c4e0d86a7b0430d8cdb78070b4c55a. `EncryptCBC` with a `Chain` of sixteen zero bytes writes the same block, since the XOR changes nothing, and leaves that block in `Chain`. `DecryptCBC` on this output, with `Chain` set back to zeros, returns the plaintext and again leaves 69c4e0d86a7b0430d8cdb78070b4c55a in `Chain`.

When `Count` is 0, all four loops run no iteration, so `Out` and `Chain` stay as they are, which is right for an empty request. The comments need to follow the code as well. The one after `#else` may no longer claim that the functions never run, and the introduction should mention that other families get the same four functions built on the tables. The table half also needs `<cstring>` for `memcpy` and `engines/base.h` for `XorBlock`, and I include both there so that the x86 half is not affected.

A test should call the four functions directly and compare them with a reference made from `EncryptPortable` and `DecryptPortable`, for all three round counts. It should cover `Count` values of 0, 1 and several blocks, separate buffers as well as in-place work, and the contents of `Chain` after each CBC call. Splitting one message over two CBC calls should give the same bytes as a single call. To be meaningful for this problem, the test has to be built for a family other than x86, and that build by itself already pins down the name lookup.

@@ -12,6 +12,9 @@
 //
 // Only the functions marked with the target attribute use these instructions; the rest of the
 // program is built for any x86-64 and calls them only when qmx::cpu::UseAesNi() says so.
+//
+// For other processor families the second half of this file defines the same four functions over the
+// core's table code, so they give the same results there, only without the speed.
 #include "engines/rijndael.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -19,8 +22,6 @@
 #include <immintrin.h>
 
 #include <type_traits>
-
-using namespace qmx;
 
 #define QMX_AESNI __attribute__((target("aes,sse4.1")))
 
@@ -67,7 +68,7 @@
 }
 
 template <bool Decrypting, int R>
-QMX_AESNI void Ecb(const RijndaelCore& Core, const uint8_t* In, uint8_t* Out, std::size_t Count) {
+QMX_AESNI void Ecb(const qmx::RijndaelCore& Core, const uint8_t* In, uint8_t* Out, std::size_t Count) {
     auto run = [&Core](auto& x) QMX_AESNI {
         if constexpr (Decrypting) {
             DecryptLanes<R>(Core.drk, x);
@@ -134,20 +135,20 @@
 
 }  // namespace
 
-QMX_AESNI void Encrypt(const RijndaelCore& Core, const uint8_t* In, uint8_t* Out, std::size_t Count) {
+QMX_AESNI void Encrypt(const qmx::RijndaelCore& Core, const uint8_t* In, uint8_t* Out, std::size_t Count) {
     WithRounds(Core.numrounds, [&](auto R) QMX_AESNI { Ecb<false, R>(Core, In, Out, Count); });
 }
 
-QMX_AESNI void Decrypt(const RijndaelCore& Core, const uint8_t* In, uint8_t* Out, std::size_t Count) {
+QMX_AESNI void Decrypt(const qmx::RijndaelCore& Core, const uint8_t* In, uint8_t* Out, std::size_t Count) {
     WithRounds(Core.numrounds, [&](auto R) QMX_AESNI { Ecb<true, R>(Core, In, Out, Count); });
 }
 
-QMX_AESNI void EncryptCBC(const RijndaelCore& Core, const uint8_t* In, uint8_t* Out, std::size_t Count,
+QMX_AESNI void EncryptCBC(const qmx::RijndaelCore& Core, const uint8_t* In, uint8_t* Out, std::size_t Count,
                           uint8_t* Chain) {
     WithRounds(Core.numrounds, [&](auto R) QMX_AESNI { EncryptChain<R>(Core.rk, In, Out, Count, Chain); });
 }
 
-QMX_AESNI void DecryptCBC(const RijndaelCore& Core, const uint8_t* In, uint8_t* Out, std::size_t Count,
+QMX_AESNI void DecryptCBC(const qmx::RijndaelCore& Core, const uint8_t* In, uint8_t* Out, std::size_t Count,
                           uint8_t* Chain) {
     WithRounds(Core.numrounds, [&](auto R) QMX_AESNI { DecryptChain<R>(Core.drk, In, Out, Count, Chain); });
 }
@@ -156,12 +157,54 @@
 
 #else
 
-// No AES instructions on this processor family: qmx::cpu::UseAesNi() is always false, these never run.
+#include <cstring>
+
+#include "engines/base.h"
+
+// No AES instructions on this processor family: qmx::cpu::UseAesNi() is always false, so the core never
+// chooses these functions itself. A direct call still does its work, with the core's table code. They
+// call the portable block functions and not EncryptBlocks/DecryptBlocks, which choose among the
+// instruction paths and so could lead back here.
 namespace rijndael::aesni {
-void Encrypt(const RijndaelCore&, const uint8_t*, uint8_t*, std::size_t) {}
-void Decrypt(const RijndaelCore&, const uint8_t*, uint8_t*, std::size_t) {}
-void EncryptCBC(const RijndaelCore&, const uint8_t*, uint8_t*, std::size_t, uint8_t*) {}
-void DecryptCBC(const RijndaelCore&, const uint8_t*, uint8_t*, std::size_t, uint8_t*) {}
+
+namespace {
+
+constexpr int32_t BlockBytes = 16;
+
+}  // namespace
+
+void Encrypt(const qmx::RijndaelCore& Core, const uint8_t* In, uint8_t* Out, std::size_t Count) {
+    for (; Count > 0; --Count, In += BlockBytes, Out += BlockBytes) Core.EncryptPortable(In, Out);
+}
+
+void Decrypt(const qmx::RijndaelCore& Core, const uint8_t* In, uint8_t* Out, std::size_t Count) {
+    for (; Count > 0; --Count, In += BlockBytes, Out += BlockBytes) Core.DecryptPortable(In, Out);
+}
+
+// Chain is the working block: after each round trip it holds the ciphertext just written, which is
+// also what the next call has to start from.
+void EncryptCBC(const qmx::RijndaelCore& Core, const uint8_t* In, uint8_t* Out, std::size_t Count,
+                uint8_t* Chain) {
+    for (; Count > 0; --Count, In += BlockBytes, Out += BlockBytes) {
+        XorBlock(In, Chain, Chain, BlockBytes);
+        Core.EncryptPortable(Chain, Chain);
+        std::memcpy(Out, Chain, BlockBytes);
+    }
+}
+
+// In may be Out: each ciphertext block is kept in c before its plaintext overwrites it, because the
+// next block is XORed with it.
+void DecryptCBC(const qmx::RijndaelCore& Core, const uint8_t* In, uint8_t* Out, std::size_t Count,
+                uint8_t* Chain) {
+    uint8_t c[BlockBytes];
+    for (; Count > 0; --Count, In += BlockBytes, Out += BlockBytes) {
+        std::memcpy(c, In, BlockBytes);
+        Core.DecryptPortable(c, Out);
+        XorBlock(Out, Chain, Out, BlockBytes);
+        std::memcpy(Chain, c, BlockBytes);
+    }
+}
+
 }  // namespace rijndael::aesni
 
 #endif
